When the recorder pastes from a clipboard owner that delivers its text incrementally, as owners do with large text, the log shows a few meaningless characters, and the real text never appears. Text placed in a single property is cut off after 4 MiB as well. A paste of large text should be logged completely and in order, one line per character, in one run once everything has arrived. A transfer that its owner abandons must not spoil the next paste. Small pastes should log as they do today. Otherwise, tests of large pastes check the wrong thing.

The recorder pastes by calling request(), which asks the owner to convert the selection into a property on the recorder's own window, and then received(), which reads that property when the selection notification comes in. received() hands whatever bytes it finds straight to print_text. It asks for XCB_GET_PROPERTY_TYPE_ANY and never looks at the type in the reply. That is fine as long as the property always holds text.

It does not always hold text. The ICCCM lets an owner whose data is too large for one request answer with a property of type INCR. Its value is a 32-bit integer giving a lower bound on the size. The requestor deletes that property to start the transfer, and the owner then writes the data in pieces, each one after the previous piece has been deleted. A piece of length zero ends the transfer.

Take an owner that announces 1,000,000 bytes. That integer is 0x000F4240, so on a little-endian machine the recorder reads the bytes 40 42 0F 00. The present received() passes them to print_text, and the log gets U+0040, U+0042, U+000F and U+0000. None of those is the pasted text, and nothing in the log says that something went wrong.

The same read also deletes the announcement, because the delete argument of xcb_get_property is 1. The owner therefore believes that the transfer has begun and writes its first piece. The recorder's window does not select property events, so the recorder does not learn of that piece and never reads it. The owner is left waiting for a deletion that does not come.

There is a second, smaller loss in the same call. The length of 1 << 20 four-byte units limits the read to 4 MiB. If an owner puts 5 MiB of ASCII text into a single property, the first 4,194,304 characters are logged and the remaining 1,048,576 bytes are dropped. The property also stays in place, since the server deletes it only when a read reaches the end. For incremental transfers such a leftover would be worse, because a piece that is not deleted stalls the owner.

So I want one helper, take(), that reads a property to its end, deletes it and reports its type. It repeats the 4 MiB read with a growing offset until bytes_after is 0. Bytes are left over only after a full read, so advancing the offset by 1 << 20 units is exact. If a reply is missing, take() returns XCB_ATOM_NONE, and its callers then log nothing for that property, just as the present code logs nothing without a reply.

With the type at hand, received() has three outcomes. An INCR property sets receiving and prints nothing, because take() has already deleted the announcement and so started the transfer. XCB_ATOM_NONE means there is nothing to read. Any other type is text and is printed at once. An owner that offers "hi" as an ordinary UTF8_STRING therefore still gives U+0068 and U+0069, as it does now.

The pieces arrive as PropertyNotify events, so the window has to select XCB_EVENT_MASK_PROPERTY_CHANGE and the event loop needs a branch for them. received_piece() must be selective, because the recorder's own deletions also raise PropertyNotify, with the state XCB_PROPERTY_DELETE, and a window manager probably sets properties on the window too. It acts only while receiving is set, only on the recorder's paste property and only on XCB_PROPERTY_NEW_VALUE.

The order of events makes the receiving flag safe. The owner writes the announcement before it sends the selection notification, so the PropertyNotify for the announcement itself reaches the loop while receiving is still false, and it is ignored. The same holds for the property of an ordinary paste. The first new value after received() has seen INCR is the first real piece.

I considered printing each piece as it arrives, which would need less memory. However, an owner may split the text at any byte. If one piece ends in C3 and the next begins with A9, print_text would see two broken halves instead of U+00E9. Printing by pieces would also let key lines fall between pasted characters. Collecting the pieces in a std::string and printing once at the empty piece avoids both problems, and the memory cost hardly matters in a test tool.

Another way out would be to wait for the pieces inside received(), in a nested event loop. That loop would have to set aside key and keymap events and replay them afterwards, and it would hang if the owner exited halfway. Keeping a little state in Clipboard and letting the main loop drive the transfer means that keys are still logged meanwhile. The price is that the clipboard object in main can no longer be const.

An owner that disappears mid-transfer would leave receiving set for good. The next ordinary paste would then be mistaken for a piece: its property would be read and deleted before the selection notification was handled, and its text would not be logged. For that reason request() clears receiving and pieces before it asks again. Pressing the chord twice during a single transfer remains ambiguous, because both pastes share one property and the present design already has them share it. A test should wait for the first text before it pastes again.

print_text is better off taking a std::string, since both callers now hold one. It still walks unsigned bytes through a pointer set up at its start, so the decoding below that point does not change. The comment above Clipboard speaks of two steps, and it has to mention the third step that large text brings.

A test should own the clipboard with a small incremental owner that sends the bytes of "ab" plus C3, then A9 plus "c", then an empty piece. It should expect exactly U+0061, U+0062, U+00E9 and U+0063, with no line for the announced size. A second test should stop after the first piece, let another owner offer short text and check that the next paste logs just that text. A third can put more than 4 MiB in one property, if the server accepts a request of that size, and compare the number of text lines with the number of characters.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -91,8 +92,10 @@
 }
 
 // Every character of UTF-8 text on a line of its own.
-void print_text(const std::uint8_t* bytes, std::size_t size)
-{
+void print_text(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t lead = bytes[i];
@@ -111,8 +114,10 @@
 }
 
 // Pasting takes two steps: request() asks the selection's owner to convert the text, and
-// received() reads it once the owner's notification reaches the event loop. `connection` has to
-// stay the first member, because the atoms' initializers use it.
+// received() reads it once the owner's notification reaches the event loop. An owner whose text is
+// too large for one request announces an incremental transfer instead (INCR in the ICCCM), and a
+// third step follows: received_piece() collects the text until the owner ends it with an empty
+// piece. `connection` has to stay the first member, because the atoms' initializers use it.
 struct Clipboard {
     xcb_connection_t* connection;
     xcb_window_t window;
@@ -120,6 +125,13 @@
     xcb_atom_t utf8 = intern(connection, "UTF8_STRING");
     // The property on the recorder's own window into which the owner puts the converted text.
     xcb_atom_t property = intern(connection, "ORVANE_RECORDER_PASTE");
+    // The type of a property that only announces an incremental transfer. Its value is a lower
+    // bound on the size of the text, not text.
+    xcb_atom_t incr = intern(connection, "INCR");
+    // Set from the announcement until the empty piece, or until the next request.
+    bool receiving = false;
+    // What the incremental transfer has brought so far.
+    std::string pieces{};
 
     bool is_paste(xkb_keysym_t keysym, std::uint16_t state) const
     {
@@ -129,27 +141,70 @@
         // Control is held.
         return ((keysym == XKB_KEY_v || keysym == XKB_KEY_V) && control) || (keysym == XKB_KEY_Insert && shift);
     }
-    void request(xcb_timestamp_t time) const
-    {
+    void request(xcb_timestamp_t time)
+    {
+        // An unfinished transfer is given up. Its owner may be gone, and while `receiving` stayed
+        // set, the answer to this request would be taken for one more piece.
+        receiving = false;
+        pieces.clear();
         // `time` is that of the key press, which lets the owner judge the request by when the user
         // acted. The flush sends it before the event loop blocks again.
         xcb_convert_selection(connection, window, clipboard, utf8, property, time);
         xcb_flush(connection);
     }
-    void received(const xcb_selection_notify_event_t& notify) const
+    // Appends the whole value of the property `from` to `bytes`, deletes the property and returns
+    // its type, or XCB_ATOM_NONE if it does not exist or could not be read.
+    xcb_atom_t take(xcb_atom_t from, std::string& bytes) const
+    {
+        std::uint32_t offset = 0;
+        while (true) {
+            // The 1 deletes the property, but only with the read that reaches its end. Offset and
+            // length are counted in four-byte units, so 1 << 20 reads up to 4 MiB at a time.
+            Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                connection, xcb_get_property(connection, 1, window, from, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
+                nullptr));
+            if (!reply)
+                return XCB_ATOM_NONE;
+            bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+            if (reply->bytes_after == 0)
+                return reply->type;
+            // Bytes are left over only after a full read, so this is exactly where it stopped.
+            offset += 1 << 20;
+        }
+    }
+    void received(const xcb_selection_notify_event_t& notify)
     {
         // No property means that the selection has no owner or that the owner refused the
         // conversion; nothing is logged then.
         if (notify.property == XCB_ATOM_NONE)
             return;
-        // The 1 deletes the property once it has been read to its end, leaving it free for the
-        // next paste. The length is counted in four-byte units, so 1 << 20 allows up to 4 MiB.
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 1, window, notify.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-            nullptr));
-        if (reply)
-            print_text(static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        std::string text;
+        const xcb_atom_t type = take(notify.property, text);
+        // Taking the announcement has deleted it, which tells the owner to write the first piece.
+        if (type == incr)
+            receiving = true;
+        else if (type != XCB_ATOM_NONE)
+            print_text(text);
+    }
+    void received_piece(const xcb_property_notify_event_t& notify)
+    {
+        // The recorder's own deletions are notified too, and so are properties that others set on
+        // the window.
+        if (!receiving || notify.atom != property || notify.state != XCB_PROPERTY_NEW_VALUE)
+            return;
+        std::string piece;
+        if (take(property, piece) == XCB_ATOM_NONE)
+            return;
+        if (!piece.empty()) {
+            pieces += piece;
+            return;
+        }
+        // Printed only now, because a piece may end in the middle of a UTF-8 sequence, and so that
+        // no key line falls between the pasted characters.
+        receiving = false;
+        print_text(pieces);
+        pieces.clear();
     }
 };
 
@@ -200,9 +255,10 @@
     const xcb_window_t window = xcb_generate_id(connection.get());
     // The values must follow the order of the mask bits given to xcb_create_window, with the
     // background pixel before the event mask. The structure events bring the map notification that
-    // the loop waits for.
+    // the loop waits for, and the property events bring the pieces of an incremental paste.
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-                                                             XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                                             XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                                             XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 120, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
@@ -211,7 +267,7 @@
 
     // Its atoms are interned here by round trips; events that arrive meanwhile stay queued for the
     // loop.
-    const Clipboard clipboard{connection.get(), window};
+    Clipboard clipboard{connection.get(), window};
     bool ready = false;
     // Each event is freed at the end of its turn. The wait returns null when the connection
     // breaks, which ends the loop and the program.
@@ -252,6 +308,8 @@
             print_key("release", keyboard, key->detail);
         } else if (type == XCB_SELECTION_NOTIFY) {
             clipboard.received(*reinterpret_cast<const xcb_selection_notify_event_t*>(event.get()));
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            clipboard.received_piece(*reinterpret_cast<const xcb_property_notify_event_t*>(event.get()));
         } else if (type == xkb_event) {
             // The XKB events share one response type and keep xkbType at the same offset, so this
             // cast serves to tell them apart whichever one arrived.
